Closing the sound output, or pausing it from the game, while a sound is still playing cuts the waveform off at whatever level it has reached. The jump from there to silence is heard as a click. A sound that is interrupted this way should instead run down to silence within a few milliseconds. Pausing or closing an output that is already silent should behave as it does today, without extra delay. Closing while a sound plays may take slightly longer, but it must stay bounded even if the device has stopped asking for samples.

The click comes from how the callback ends a stream. When `closing_` is set, the callback fills the whole period with zeros through the `silence` lambda, whatever the previous period ended on. If that period ended on a left sample of 12000, the next sample is 0, and a step of that size is a click.

A pause has the same problem by another route. With `parked_` set, the callback goes straight into `wait_for` and hands nothing back, so the card plays what it has queued and then runs dry. The wave stops at its last sample, and the zeros that follow after 250 ms come much too late to soften anything.

In the program's normal use the pause is harmless, because the mixer pauses the card only after half a second of silent frames. The interface, however, allows a pause from any thread at any time, and `Close` can come in the middle of music, for example when the game quits. Quitting is therefore probably where a player would hear the click.

The callback needs to know where the wave stands, so I keep the last frame handed to the card in `last_`, one value per channel, guarded by `parkLock_`. It is recorded only on the path where a rendered period is really returned. A period that is rendered and then overtaken by a pause or a close is never played, so its samples must not become the starting point.

From that frame, `Glide` writes a linear ramp to zero over `kGlideFrames`, which is 441 frames or 10 ms at 44100 Hz, and fills the rest of the period with zeros. It then clears `last_`. When `last_` is already zero, the ramp consists of zeros too, so the same function serves wherever the callback used `silence`, and the lambda can go.

As an example, take a last frame of 12000 left and -8000 right. At present a closing callback writes 0 and 0 as its first frame. With the ramp, the first frame is 11972 and -7981, the left channel is at 5986 by index 220, and index 440 is exactly 0 on both channels. The remaining frames of the 2048-frame period are zeros. If the last frame was 0 and 0, the output is zeros throughout, just as it is now.

The obvious alternative is to render one more period and scale it down. That would sound slightly more natural, but it would call `render_` after a pause or a close has been requested, and the interface promises no render calls during a pause. Ramping from the last frame needs nothing from the mixer and advances none of its state.

For a pause, the callback checks `AtRest()` before it parks. If the wave is away from zero, it returns the glide at once and parks on its next call, so the thread wakes one extra time. If the wave is at zero, it parks immediately as it does today, which keeps the usual silent-game case unchanged. If a resume arrives between the glide and the next call, that call finds `parked_` false and simply renders.

Closing needs more than a change in the callback. `Close` sets `closing_` and goes directly to `SDL_CloseAudioDevice`, which waits for a running callback but probably does not ask for another one, so the glide might never be requested. `Close` therefore has to wait until the glide has been handed over before it closes the device. SDL probably lets queued samples drain during the close, and that is worth checking on the drivers we care about.

That wait must have a limit, because a device that has gone away may never call back. I set `kGlideWait` to 100 ms, a little more than two periods of about 46 ms each. The wait uses its own condition variable, `atRest_`, with `AtRest()` as the predicate, so an output that is silent, parked at rest or freshly opened does not wait at all. The added cost of up to 100 ms falls only on closing while a sound is playing.

The locking stays simple. `Close` now holds `parkLock_` through a `unique_lock`, and `wait_for` releases it so that the callback can get in. The callback never holds `parkLock_` while it renders, so a render in progress can finish, find `closing_` set and return the glide. If the wait times out, `last_` may still be non-zero, so the final reset in `Close` clears it along with the two flags, and a later `Open` starts from rest.

I leave the resume without a matching fade-in. New sounds generally begin with their own attack, and ramping every resume would blunt the start of the very effect that woke the card. The request is about interrupted sounds, so only the downward direction changes.

A test can use a render callback that writes a constant non-zero sample. It should pin down that render calls stop after a pause, that they start again after a resume, and that `Close` returns promptly both while playing and while paused. Checking the samples themselves needs a driver that records its output. SDL's disk driver would probably do, and there the recorded stream should fall from the constant to zero in small steps: even from full scale, neighbouring samples in the ramp differ by no more than 75.

@@ -1,5 +1,7 @@
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -10,6 +12,12 @@
 namespace zel {
 namespace {
 
+// How long a sound that is cut off takes to run down to silence: 10 ms.
+constexpr size_t kGlideFrames = 441;
+// How long a close waits for the callback to hand that glide to the card: a
+// little over two periods.
+constexpr std::chrono::milliseconds kGlideWait{100};
+
 // A pause parks the card's thread inside the callback until the next resume:
 // SDL's own pause keeps the thread waking every period to copy silence, so a
 // silent game would still wake twenty times a second for nothing. Parked,
@@ -19,6 +27,11 @@
 // of its own paths take that lock (closing the subsystem, a device going
 // away): so a parked thread still looks up four times a second, hands back
 // silence and parks again, and such a path waits at most that long.
+//
+// A pause or a close in the middle of a sound would leave the wave at
+// whatever level it had reached, and the jump to silence clicks. So the
+// callback remembers the last frame it handed over, and first glides from
+// there down to zero; a card that is already at zero parks or closes at once.
 class TSdlAudioOutput final : public IAudioOutput {
 public:
     ~TSdlAudioOutput() override { Close(); }
@@ -67,10 +80,14 @@
     void Close() override {
         if (dev_ == 0) return;
         {
-            const std::lock_guard<std::mutex> l(parkLock_);
+            std::unique_lock<std::mutex> l(parkLock_);
             closing_ = true;
+            parkWake_.notify_all();
+            // Closing the device now would cut off a sound still playing: the
+            // callback hands over its glide first. The wait is bounded, for a
+            // device that no longer calls back.
+            atRest_.wait_for(l, kGlideWait, [this] { return AtRest(); });
         }
-        parkWake_.notify_all();
         SDL_CloseAudioDevice(dev_);  // waits for a running callback
         dev_ = 0;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -78,6 +95,7 @@
         const std::lock_guard<std::mutex> l(parkLock_);
         closing_ = false;
         parked_ = false;
+        last_.fill(0);  // still set when the wait for the glide ran out
     }
 
 private:
@@ -85,18 +103,22 @@
         auto* o = static_cast<TSdlAudioOutput*>(self);
         auto* out = reinterpret_cast<int16_t*>(stream);
         const size_t frames = static_cast<size_t>(len) / 4;
-        const auto silence = [&] { std::memset(stream, 0, static_cast<size_t>(len)); };
         bool rendered = false;
         std::unique_lock<std::mutex> l(o->parkLock_);
         for (;;) {
-            if (o->closing_) return silence();
+            if (o->closing_) return o->Glide(out, frames);
             if (o->parked_) {
+                // Paused in the middle of a sound: the glide goes out first,
+                // and the next call parks.
+                if (!o->AtRest()) return o->Glide(out, frames);
                 if (!o->parkWake_.wait_for(l, std::chrono::milliseconds(250),
                                            [o] { return !o->parked_ || o->closing_; }))
-                    return silence();
-                if (o->closing_) return silence();
+                    return o->Glide(out, frames);  // at rest: plain silence
+                if (o->closing_) return o->Glide(out, frames);
                 // Woken by a new sound: the period is rendered (again) with it.
             } else if (rendered) {
+                // Only a period that is really played moves the wave.
+                o->last_ = {out[2 * frames - 2], out[2 * frames - 1]};
                 return;
             }
             l.unlock();
@@ -111,6 +133,25 @@
         render_(out, frames);
     }
 
+    // Whether the wave stands at zero, so that it can stop without a click.
+    // Called under parkLock_.
+    bool AtRest() const { return last_[0] == 0 && last_[1] == 0; }
+
+    // Fills the period with a straight line from the last frame played down
+    // to zero, then silence; nothing but silence when already at rest.
+    // Called under parkLock_.
+    void Glide(int16_t* out, size_t frames) {
+        const size_t ramp = std::min(frames, kGlideFrames);
+        for (size_t i = 0; i < ramp; ++i) {
+            const int left = static_cast<int>(ramp - 1 - i);
+            for (size_t ch = 0; ch < last_.size(); ++ch)
+                out[2 * i + ch] = static_cast<int16_t>(last_[ch] * left / static_cast<int>(ramp));
+        }
+        std::memset(out + 2 * ramp, 0, (frames - ramp) * 2 * sizeof(int16_t));
+        last_.fill(0);
+        atRest_.notify_all();
+    }
+
     SDL_AudioDeviceID dev_ = 0;
     RenderFn render_;
     std::recursive_mutex renderLock_;  // held while the callback renders
@@ -118,6 +159,8 @@
     std::condition_variable parkWake_;
     bool parked_ = false;   // under parkLock_
     bool closing_ = false;  // under parkLock_
+    std::condition_variable atRest_;  // a glide was handed to the card
+    std::array<int16_t, 2> last_{};   // last frame played; under parkLock_
 };
 
 }  // namespace
